"pdfbench select" documents PAGE as a page number from 1, yet text that is no number, such as "words", or a plain 0 is taken as a request for every page, and "2x" is taken as page 2. A mistyped command then yields a plausible but wrong listing. Such values, negative and oversized ones should be refused with a message on stderr and the usage answer.

selectCommand takes the mode from the last argument and, when there are three arguments, passes the middle one through atoi into only. atoi cannot report failure: it answers 0 for text without leading digits and ignores whatever follows the digits. The value 0 is also what only holds when no PAGE is given, and tlwForEachPage takes it to mean every page. A PAGE that atoi turns into 0 therefore becomes indistinguishable from a missing one.

The order of the arguments makes this easy to hit. With "select FILE words chain" the mode is "chain" and PAGE is "words"; atoi gives 0, so the chain of every page is listed. After the change the same command prints a message on stderr and returns 2, which makes the program print the usage. With "2x" as PAGE, only is 2 today and page 2 is listed without a hint; that is now refused too. "2" still gives 2, and leaving PAGE out still gives 0 and every page.

I put the parsing into a small helper, parsePage, which answers the page number or 0 for anything unusable. 0 is free for that purpose because it is never a valid page from 1, and the caller only consults the helper when a PAGE was really given. I use strtoll with an end pointer instead of a loop that accepts digits alone, because atoi already accepts leading white space, a plus sign and leading zeros. Those spellings name a page clearly, so they keep working. strtoll also has a defined result for oversized input, whereas atoi has none for a value that does not fit its int. Comparing a long long with INT32_MAX works even where long is only 32 bits wide.

An empty PAGE needs no test of its own: strtoll answers 0 for it and the lower bound rejects it. "-1" currently reaches tlwForEachPage as -1 and is now stopped by the same bound. The one behaviour somebody might lean on is an explicit 0 for every page. The command's description says pages count from 1, and omitting PAGE already does that job, so I refuse 0 as well. The check sits before pbOpenDoc, like the other usage checks, so a bad command line opens no document. A number past the last page is a different matter, since it depends on the document; it still goes to tlwForEachPage as it does now.

The comment at the top of the file should state the rule, because it describes the command line. A test should pin down that "words", "2x", "0", "-1", an empty text and 2147483648 as PAGE each return 2 with nothing on stdout from the command itself. It should also check that "2" and "+2" give the same listing, and that omitting PAGE still lists every page.

@@ -5,7 +5,8 @@
 // or a soft hyphen) the word selection there, as "w X0 Y0 X1 Y1 COUNT" (the
 // union of its line boxes, page space, y up), a tab and its text. chain: the
 // whole chain as "s COUNT IDS" (its galley ids, "-" for none), a tab and its
-// text. Control characters print as spaces.
+// text. Control characters print as spaces. A PAGE that is not a whole number
+// from 1 is a usage error, found before the file is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +71,30 @@
     free(sel);
 }
 
+// The page number (from 1) the whole text stands for, or 0 when it is none:
+// 0 would ask tlwForEachPage for every page, so the caller must not pass it
+// on for a PAGE that was given.
+int32_t parsePage(const char* text) {
+    char* end = nullptr;
+    long long page = strtoll(text, &end, 10);
+    if (*end || page < 1 || page > INT32_MAX) return 0;
+    return int32_t(page);
+}
+
 int selectCommand(PbArgs& args) {
     if (args.args.size() < 2 || args.args.size() > 3) return 2;
     const char* mode = args.args.back();
     bool words = strcmp(mode, "words") == 0;
     if (!words && strcmp(mode, "chain") != 0) return 2;
     const char* path = args.args[0];
-    int32_t only = args.args.size() == 3 ? int32_t(atoi(args.args[1])) : 0;
+    int32_t only = 0;  // every page
+    if (args.args.size() == 3) {
+        only = parsePage(args.args[1]);
+        if (!only) {
+            fprintf(stderr, "select: \"%s\" is not a page number from 1\n", args.args[1]);
+            return 2;
+        }
+    }
     DPDOC* doc = pbOpenDoc(path, args.password);
     if (!doc) return 1;
     std::string out;
